The fixture's temporary folder for a parameterized test is nested one level too deep, so deleting it leaves an empty parent folder behind in the system's temporary directory. Parameterized tests should clean up completely, like plain ones, so that runs do not accumulate litter.

SetUp builds `_folder` from the temporary directory, a prefix with the process id, and the name that googletest reports through `current_test_info()->name()`. For a plain test that name is an identifier, so the result is one path component. For a value-parameterized test, googletest appends a slash and the parameter's index. The `/` operator of `fs::path` takes that slash as a separator, so the name silently becomes two components.

Take process id 4711, a temporary directory of `/tmp` and the first parameter of a test called `Foo`. The present lines give `/tmp/orbsmash-env-4711-Foo/0`. `fs::create_directories(_folder)` makes both levels, but `fs::remove_all(_folder)` deletes only the `0` at the end. The teardown probably makes the same call on the same path, so `/tmp/orbsmash-env-4711-Foo` stays behind, empty. The process id is part of the name, so later runs usually get a different parent and do not reuse the old one. With the slash turned into a dash, the folder is `/tmp/orbsmash-env-4711-Foo-0`, a single component that one `remove_all` deletes whole. For a plain test `Foo`, the path is `/tmp/orbsmash-env-4711-Foo` both before and after.

I prefer correcting the name to deleting `_folder.parent_path()` in the cleanup. For a plain test that parent is the temporary directory itself, so such a deletion would need a special case and would be dangerous if it went wrong. Using only the index as the folder name would lose the separation between tests that the comment promises. Replacing the slash keeps the index, so the parameters of one test still get different folders.

A check should pin down that the folder of a parameterized test sits directly in the temporary directory, because a plain test would pass even with the nested path. I compare the two directories with `fs::equivalent` rather than as path text. A temporary directory configured with a trailing slash, such as `/tmp/`, would otherwise differ from a `parent_path()` of `/tmp` although both are the same directory. Both exist while the test body runs, so the comparison is well defined.

@@ -31,10 +31,12 @@
   protected:
     void SetUp() override {
         // The process id keeps parallel runs apart, and the test name keeps the tests of one
-        // process apart.
-        _folder =
-            fs::temp_directory_path() / ("orbsmash-env-" + std::to_string(::getpid()) + "-" +
-                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // process apart. The name of a parameterized test has a slash before its index. Left in, it
+        // would nest the folder one level deeper, and remove_all would miss the level above.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
+        _folder = fs::temp_directory_path() /
+                  ("orbsmash-env-" + std::to_string(::getpid()) + "-" + test);
         fs::remove_all(_folder);
         fs::create_directories(_folder);
         // A path that leads through a regular file fails whatever rights the user has, unlike one
@@ -123,6 +125,13 @@
     EXPECT_NE(exit->message.find(path), std::string::npos) << exit->message;
 }
 
+// Only a parameterized test has a slash in its name, so the check belongs to this suite.
+TEST_P(AppEnvironmentUnusable, FolderLiesDirectlyInTheTemporaryDirectory) {
+    // Compared as directories, not as text: the temporary path may end in a slash.
+    EXPECT_TRUE(fs::equivalent(folder().parent_path(), fs::temp_directory_path()))
+        << folder() << " would leave its parent behind";
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, AppEnvironmentUnusable,
                          ::testing::Values(UnusablePath{"--log", "plain-file/run.log"},
                                            UnusablePath{"--data-dir", "plain-file"},
